The header bar spells out the same facts in several places. The second row's top and height, 68 and 30, are typed out for the view switches, "Visuals" and the group on the right. Plain buttons all end in the same unnamed `false, false, 0`. In the right-hand group every left edge is a hand-computed number, so widening one button means recalculating its own position and that of each button to its left. Please have these rules stated once, so that a layout change is small and safe. What is drawn, the clickable areas and their order must stay exactly as they are.

The second row has no single definition today. `drawHeaderButton` builds `{ x, 68.0f, width, 30.0f }`, the "Visuals" button writes `{ 201.0f, 68.0f, 85.0f, 30.0f }` itself, and the loop over `buttons` writes 68 and 30 a third time. The comment on `drawHeaderButton` says that it fixes the top and height so that the switches line up, but that only covers the switches. Moving the row by two units takes three consistent changes, and a missed one leaves a button out of line.

The second repetition is in the calls to `drawButton`. Undo, redo, tempo, open, save, audio settings, "Visuals" and the switches all end in `false, false, 0`, which stand for no icon, no chevron and index 0. At the call site these are three bare literals, and the reader has to look up the parameter order to know what they mean. They also hide the calls that really differ, such as the key button, which passes `false, true, 0` because it wants a chevron.

The third problem is the most awkward one. Each row of `buttons` holds both `x` and `width`, although the comment above the table already gives the rule that links them: gaps of 8, counted back from `right`. The offsets 590, 494, 370, 272 and 151 are results of that rule, worked out by hand. The table therefore stores the same layout twice, and nothing keeps the two versions in agreement.

An example shows the cost. Suppose "Cluster" has to grow from 113 to 123 while the group keeps its right end. Under the present lines its own offset goes from 272 to 282, and "Node", the entry before it and "Clear all" go to 380, 504 and 600. That is four position changes for one new width. If I forget "Node", it still ends at `right - 280`, which overlaps the start of "Cluster" at `right - 282` by 2.

I start with two small helpers in the unnamed namespace. `secondRowBox` takes a left edge and a width and returns the rectangle with the row's top and height. `drawPlainButton` takes the view, the area, the action, the label and two colours, and passes on the two false flags and the zero index. Both have to be free functions, because a new member would need a declaration in the class header. `drawButton` is a public member of `View`, so a free function can call it through a reference.

I considered a local lambda in `paintHeader` instead of `drawPlainButton`. It could capture `g` and `this`, which would shorten the calls a little. However, `drawHeaderButton` is a separate member that needs the same call, so the lambda would leave one copy behind. I also considered default arguments on `drawButton`, but that changes a declaration which the other painters share, and it would let them omit a flag by accident.

For the right-hand group I drop `x` from the struct and derive it. The last button ends 19 short of `right`, since 151 minus 132 is 19, and the gap is 8. A first pass over the table starts from 19 minus 8, which is 11, and adds each width plus a gap. The widths sum to 539 and the five gaps to 40, so the pass arrives at 590, which is exactly the present offset of "Clear all".

The second pass draws each button at `right - offset` and then takes its width and gap off the offset. Starting at 590, subtracting 96, 124, 98 and 121 in turn gives 494, 370, 272 and 151, the same values as in the table today. With `right` at 1250, "Clear all" starts at 660 and "Generate" at 1099, both before and after. In the "Cluster" example the first pass arrives at 600 by itself, so the single new width is enough to move everything to its left.

A single loop from right to left would avoid the extra pass, but it would draw and register the buttons in reverse. `drawButton` registers an Area for each button, and a click goes to the last registered Area that holds the point, so the order is part of the behaviour wherever areas overlap. Drawing from left to right keeps it unchanged. Starting one loop from a literal 590 would also work, but then a wider button would push the group towards the inspector instead of growing to the left.

I also want the coordinates to be identical down to the last bit. `right` can have a fraction, and advancing a running position by adding to `right - 590.0f` could round differently from subtracting each literal. For that reason I accumulate only the offset. Its values are small whole numbers, which a float holds exactly, so `right - offset` is the same single subtraction as today.

A few things stay as they are on purpose. The key button and the right-hand group keep calling `drawButton` directly, because their icon or chevron flags matter. The counts text keeps its own box, which ends at `right - 598`; a group that grows to the left would still need that box checked. The comment on `drawHeaderButton` has to change, since the top and height now come from `secondRowBox`, and the comment above the table loses its remark about positions.

A test should pin down the registered areas rather than the pixels. After a paint of the header at a known width, the five right-hand actions should appear in table order, at `right` minus 590, 494, 370, 272 and 151, with top 68 and height 30. The area for `actionVisuals` should still be 201, 68, 85, 30, and the undo, redo, tempo and session areas should keep their present bounds with index 0. A second case with a fractional `right` would guard the exact arithmetic.

@@ -16,6 +16,20 @@
 juce::String nameAt (const juce::StringArray& names, int index)
 {
     return juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String();
+}
+
+// The box of a second-row button. The whole row takes its top and height from here.
+juce::Rectangle<float> secondRowBox (float x, float width)
+{
+    return { x, 68.0f, width, 30.0f };
+}
+
+// A button that asks for neither icon nor chevron and needs no index to tell it from others.
+// Buttons that do want one of these call drawButton themselves.
+void drawPlainButton (View& view, juce::Graphics& g, juce::Rectangle<float> area, int action,
+                      const juce::String& label, juce::Colour fill, juce::Colour ink)
+{
+    view.drawButton (g, area, action, label, fill, ink, false, false, 0);
 }
 
 // The map counts that fit the map's width: clusters, then nodes, cables and sleeping nodes.
@@ -85,10 +99,10 @@
                 0);
     // An empty stack only mutes the ink. The button is still drawn with its action, and redo below
     // works the same way.
-    drawButton (g, { 343.0f, 14.0f, 30.0f, 30.0f }, actionUndo, {}, none,
-                studio.undoStack.empty() ? paletteTextMuted : paletteTextInk, false, false, 0);
-    drawButton (g, { 379.0f, 14.0f, 30.0f, 30.0f }, actionRedo, {}, none,
-                studio.redoStack.empty() ? paletteTextMuted : paletteTextInk, false, false, 0);
+    drawPlainButton (*this, g, { 343.0f, 14.0f, 30.0f, 30.0f }, actionUndo, {}, none,
+                     studio.undoStack.empty() ? paletteTextMuted : paletteTextInk);
+    drawPlainButton (*this, g, { 379.0f, 14.0f, 30.0f, 30.0f }, actionRedo, {}, none,
+                     studio.redoStack.empty() ? paletteTextMuted : paletteTextInk);
 
     // Transport.
     const juce::Rectangle<float> play { m, 12.0f, 34.0f, 34.0f };
@@ -118,8 +132,8 @@
 
     // Tempo and key are placed from the separator. Tempo ends at t + 87, exactly where key starts.
     const float t = m + 218.0f;
-    drawButton (g, { t + 9.0f, 13.0f, 78.0f, 32.0f }, actionTempo, juce::String (map->bpm) + " BPM", none,
-                paletteTextInk, false, false, 0);
+    drawPlainButton (*this, g, { t + 9.0f, 13.0f, 78.0f, 32.0f }, actionTempo, juce::String (map->bpm) + " BPM", none,
+                     paletteTextInk);
     drawButton (g, { t + 87.0f, 13.0f, 129.0f, 32.0f }, actionKey,
                 nameAt (pitchClassNames, map->root) + " " + nameAt (scaleModeNames, map->mode), none, paletteTextInk,
                 false, true, 0);
@@ -144,17 +158,17 @@
         drawText (g, juce::String (k + 1), { x + 4.0f, 15.0f, 20.0f, 28.0f }, 14.0f, ink, true);
     }
 
-    drawButton (g, { w - 135.0f, 13.0f, 33.0f, 32.0f }, actionOpenSession, {}, none, paletteTextDim, false, false, 0);
-    drawButton (g, { w - 95.0f, 13.0f, 33.0f, 32.0f }, actionSaveSession, {}, none, paletteTextDim, false, false, 0);
-    drawButton (g, { w - 55.0f, 13.0f, 33.0f, 32.0f }, actionAudioSettings, {}, paletteSurfaceRaised, paletteTextInk,
-                false, false, 0);
+    drawPlainButton (*this, g, { w - 135.0f, 13.0f, 33.0f, 32.0f }, actionOpenSession, {}, none, paletteTextDim);
+    drawPlainButton (*this, g, { w - 95.0f, 13.0f, 33.0f, 32.0f }, actionSaveSession, {}, none, paletteTextDim);
+    drawPlainButton (*this, g, { w - 55.0f, 13.0f, 33.0f, 32.0f }, actionAudioSettings, {}, paletteSurfaceRaised,
+                     paletteTextInk);
 
     // Row 2: the view switches and the counts on the left, adding and generating on the right.
     drawHeaderButton (g, 13.0f, 44.0f, actionView2d, "2D", ! soundPanelOpen && ! view3d);
     drawHeaderButton (g, 60.0f, 44.0f, actionView3d, "3D", view3d && ! soundPanelOpen);
     drawHeaderButton (g, 112.0f, 82.0f, actionSoundPanel, "Live tools", soundPanelOpen);
-    drawButton (g, { 201.0f, 68.0f, 85.0f, 30.0f }, actionVisuals, "Visuals", paletteAlertRed.withAlpha (0.12f),
-                paletteAlertRed, false, false, 0);
+    drawPlainButton (*this, g, secondRowBox (201.0f, 85.0f), actionVisuals, "Visuals",
+                     paletteAlertRed.withAlpha (0.12f), paletteAlertRed);
     // The box ends at right - 598, 8 short of "Clear all". At right = 990 it is 90 wide, and below
     // that the counts are left out.
     if (right >= 990.0f)
@@ -165,31 +179,39 @@
     {
         const char* label;
         int action;
-        float x, width;
+        float width;
         juce::Colour fill, text;
         bool icon, chevron;
     };
-    // Positions count back from right, so the group follows the inspector's edge, with gaps of 8
-    // between buttons. Values are matched to the struct's fields by order, so reordering the
-    // fields means reordering every row.
+    // Listed from left to right. Values are matched to the struct's fields by order, so reordering
+    // the fields means reordering every row.
     const Button buttons[] = {
-        { "Clear all", actionClearMap, right - 590.0f, 88.0f, paletteSurfaceRaised, paletteAlertRed, false, false },
-        { "Omnisphere", actionOmniBrowser, right - 494.0f, 116.0f, paletteAccentMint.withAlpha (0.13f),
-          paletteAccentMint, false, false },
-        { "Node", actionAddNode, right - 370.0f, 90.0f, paletteSurfaceRaised, paletteTextInk, true, true },
-        { "Cluster", actionClusterHeader, right - 272.0f, 113.0f, paletteSurfaceRaised, paletteTextInk, true, true },
-        { "Generate", actionGenerateDialog, right - 151.0f, 132.0f, paletteAccentMint, paletteBaseDeep, true, false },
+        { "Clear all", actionClearMap, 88.0f, paletteSurfaceRaised, paletteAlertRed, false, false },
+        { "Omnisphere", actionOmniBrowser, 116.0f, paletteAccentMint.withAlpha (0.13f), paletteAccentMint,
+          false, false },
+        { "Node", actionAddNode, 90.0f, paletteSurfaceRaised, paletteTextInk, true, true },
+        { "Cluster", actionClusterHeader, 113.0f, paletteSurfaceRaised, paletteTextInk, true, true },
+        { "Generate", actionGenerateDialog, 132.0f, paletteAccentMint, paletteBaseDeep, true, false },
     };
+    // Positions count back from right, so the group follows the inspector's edge and ends 19 short
+    // of it. The first pass finds the leftmost button's offset, the second steps on from there.
+    const float gap = 8.0f;
+    float offset = 19.0f - gap;
     for (const auto& b : buttons)
-        drawButton (g, { b.x, 68.0f, b.width, 30.0f }, b.action, b.label, b.fill, b.text, b.icon, b.chevron, 0);
-}
-
-// Fixes the second row's top and height so the switches line up. The caller decides what is
-// active; this only swaps the fill and ink.
+        offset += b.width + gap;
+    for (const auto& b : buttons)
+    {
+        drawButton (g, secondRowBox (right - offset, b.width), b.action, b.label, b.fill, b.text, b.icon, b.chevron, 0);
+        offset -= b.width + gap;
+    }
+}
+
+// A view switch in the second row. The caller decides what is active; this only swaps the fill
+// and ink.
 void View::drawHeaderButton (juce::Graphics& g, float x, float width, int action, const juce::String& label,
                              bool active)
 {
-    drawButton (g, { x, 68.0f, width, 30.0f }, action, label, active ? paletteAccentAmber : paletteSurfaceRaised,
-                active ? paletteBaseDeep : paletteTextInk, false, false, 0);
-}
-}
+    drawPlainButton (*this, g, secondRowBox (x, width), action, label,
+                     active ? paletteAccentAmber : paletteSurfaceRaised, active ? paletteBaseDeep : paletteTextInk);
+}
+}
